The spin edit can only be moved one Increment at a time from the keyboard, so reaching a distant value takes many key presses. Page Up and Page Down should move it by ten Increments, within the limits, unless Ctrl, Alt or Meta is held.

The spin edit has one keyboard gesture for changing its number without typing: the Up and Down keys, which meet the arrow clicks in `step` and move the value by one `m_increment`. Page Up and Page Down get no handling of their own. They carry no text, so the filter on `typed` does not refuse them, and they probably end in the base line edit, which has no use for them. With the text at 15, as the capture window sets its `FPS` box, and an Increment of 1, Page Up leaves 15 today.

I want the two keys to use the same `step` function, because it already multiplies its argument by `m_increment` and passes the sum to `setValue`. Passing 10 or -10 is enough, so 15 becomes 25 on Page Up and 5 on Page Down when no limits are set. With limits of 1 and 20, Page Up stops at 20, since `checkValue` clamps the sum. Calling `step(1)` ten times would rewrite the text ten times for the same result, and a configurable page size would enlarge the class's interface without a present need, so a file constant will do.

The arithmetic stays safe. Both factors are widened to 64 bits before the multiplication, so even an Increment of 2147483647 gives 21474836470, which fits. At 2147483647 with an Increment of 1, Page Up produces 2147483657, which is clamped back to 2147483647. The argument is still called `direction`, so a comment there should say that it can also carry a whole page.

Ctrl, Alt or Meta with a page key is often a window command such as switching tabs, so those combinations keep the path they have now; Shift alone does not prevent the step. One visible consequence is that a plain page key is now accepted here, so a surrounding window no longer receives it while the box has the focus. A test should pin down 15 to 25 and 15 to 5, the stop at a limit, and an unchanged value for Ctrl with Page Up.

@@ -12,10 +12,12 @@
 namespace {
 
 // A line edit that keeps its number only as text: Value parses it afresh at each call and setValue
-// writes it back through checkValue. Arrow clicks and the Up and Down keys meet in step, while
-// other keys are filtered before the base class sees them. Typed text may therefore be outside the
-// limits or no number at all until a step or the loss of focus corrects what it can.
+// writes it back through checkValue. Arrow clicks and the Up, Down, Page Up and Page Down keys meet
+// in step, while other keys are filtered before the base class sees them. Typed text may therefore
+// be outside the limits or no number at all until a step or the loss of focus corrects what it can.
 constexpr int kArrowWidth = 15;
+// How many Increments Page Up and Page Down move the value.
+constexpr std::int32_t kPageSteps = 10;
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name)
 {
@@ -77,6 +79,7 @@
         platform::beep();
         return;
     }
+    // direction is 1 or -1 for a single step, kPageSteps or -kPageSteps for a page.
     // The sum is made in 64 bits so that it cannot overflow before checkValue clamps it:
     // 2147483647 plus 1 arrives there as 2147483648.
     setValue(static_cast<std::int64_t>(Value()) + static_cast<std::int64_t>(direction) * m_increment);
@@ -103,6 +106,13 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // With Ctrl, Alt or Meta a page key is often a command of the window, so it is no step here.
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (page && !shortcut) {
+        step(event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+        event->accept();
+        return;
+    }
     if (enter || (!shortcut && typed.size() == 1 && !isValidChar(typed.at(0)))) {
         platform::beep();
         event->accept();
